The list splitter respects double quotes, but the code that then reads each recipient does not. `"Ann <Home>" <a@b>` gives the address `Home` and the name `"Ann`, so mail can go to the wrong place.

Brackets, parentheses, notation tags and " at " inside a closed pair of double quotes should count as plain text when addresses, display names and native notations are read or an address is normalized. An address quoted as a whole should come back bare. In a display name taken out of double quotes, `\"` and `\\` should lose their escaping backslash. List splitting must stay as it is.

The file has two opinions about double quotes. `FirstSeparator` tracks them, skips a backslash-escaped character inside them and refuses to split there. The cutters that take a single item apart, `Before`, `Between` and `InParentheses`, use a plain `find`, so the first `<` or `(` wins even when it belongs to a quoted name. The mail codec takes items from `SplitFirstAddress` and hands them to `ExtractDisplayName`, so an item that survived the split because of its quotes is then misread.

Take `"Ann <Home>" <a@b>`. `ExtractInternetAddress` sees an `@`, finds a `<` at index 5, inside the quotes, and `Between` returns `Home`. That is a wrong address that looks like a valid result. `ExtractDisplayName` cuts at the same bracket and gets `"Ann`. `Unquoted` leaves that alone, because it has a quote at the front and none at the back.

A name alone shows a second case. `"Lee (Home)"` has no `@`, so the parenthesis branch runs, and `InParentheses` keeps `Home)"`. The last character is the quote, so the final `)` is not removed either. The wanted result is `Lee (Home)`.

I want the quote rule to exist once. The loop in `FirstSeparator` already holds it, so I move it into `AfterQuoted`, which returns the position behind the closing quote, or `npos` when there is none. `FindOutsideQuotes` builds on it and gives the first occurrence of a mark that does not start inside a quoted part. `Before`, the bracket cutter and `InParentheses` then search through that function, and most callers need little change.

For the first example, `FindOutsideQuotes` finds the `<` at 5, sees a quote at 0 that closes at 11, and searches again from 12. It finds the `<` at 13 with no further quote in front of it. The address is `a@b`, the part before the bracket trims to `"Ann <Home>"`, and the name becomes `Ann <Home>`.

An unclosed quote needs a rule, because mail text contains things like `Ann 5" <a@b>`. From such a quote on, I treat quotes as ordinary characters and return the next match. This gives the same result as today for a text whose only quote is a stray one. `FirstSeparator` keeps its own rule: if a quote stays open, the first separator in the list splits. It can return that at once when `AfterQuoted` gives `npos`, because the old loop would have stayed in the quoted state to the end and reached the same `find_first_of`.

Skipping quoted parts has one danger. In `"Ann <a@b>"` the whole text is quoted, and today's plain search does find `a@b` there. If quoted parts were simply invisible, that would get worse. So `OutOfQuotes` takes the quotes off when one quoted string spans the entire trimmed text, and the usual shapes are then read from its inside. I compare the position from `AfterQuoted` with the size instead of testing only the first and last character, because `"a"@"b"` also begins and ends with a quote and must stay whole.

This has a visible effect on plain quoted addresses. `"a@b"` comes back from `ExtractInternetAddress` with its quotes today and will come back as `a@b`. That fits a function meant to return the bare address. `NormalizeAddress` does the same when the text has an `@`, so `"a@b (Ann)"` normalizes to `a@b` instead of `"a@b`. A quoted text without an `@` keeps its quotes there, since it need not be an address at all.

In `ExtractDisplayName` I only look inside whole-text quotes when there is an `@`. Without one, `"Lee (Home)"` is just a name and its parentheses belong to it. If no bracket or parenthesis is found, `name` stays the original text and goes through `Unquoted` as before, so `"'Ann'"` still keeps its inner single quotes. The two identical parenthesis branches also collapse into one, because the `<` branch is the only one that depends on the `@`.

Escapes belong to the same rule. The splitter already accepts `\"` inside a quoted name, yet `"Ann \"Lee\"" <a@b>` produces the name `Ann \"Lee\"` today, with the backslashes still in it. A name that comes out of double quotes now goes through `Unescaped` and reads `Ann "Lee"`. I resolve only `\"` and `\\`. Dropping every backslash would follow mail syntax more strictly, but it would turn `"VORN\alee"` into `VORNalee`, and names of that form are plausible here. A name that was not in double quotes keeps its backslashes.

`HasGatewayForm` must look for " at " outside quotes as well. In `"Ann at Home"@b at gw`, the first " at " has no `@` before it, so today the gateway part is never cut. Searching outside the quotes finds the second one, and the result is `"Ann at Home"@b`. I leave the test for `@` in front of it as a plain search, because `"a@b" at gw` is recognized as a gateway form today and should remain so.

`DecodeNativeAddress` has the same weakness with its tags, and it matters because the MAPI adapter uses it for originators that have no name. With `smtp:"Forms: Lee" <a@b>`, the lowered text contains `ms:` inside the quotes, so the first branch takes it, finds no slash and returns an empty string. With the tags searched outside quotes, the `smtp:` branch runs and yields `"forms: lee"`. The quotes stay on that result, as they do today for `smtp:"Ann" <a@b>`. A notation that is quoted as a whole is unwrapped first, so its tag is still found.

I considered parsing each item once into a struct with name and address. The outcome would be cleaner in theory, but the order of the cutters decides which shape wins in odd texts, and a parser would have to reproduce all of that. Changing how the cutters search keeps the order intact. One limit remains that I accept: brackets inside unquoted parentheses, as in `a@b (Ann <Home>)`, are still read as brackets. The codec writes names through `FormatAddress`, so whether such a name makes a full round trip has to be checked separately.

Tests should pin the address and the name of `"Ann <Home>" <a@b>`, the bare name `"Lee (Home)"`, the wholly quoted `"Ann <a@b>"` giving `a@b` and `Ann`, and `"Ann \"Lee\""` beside `"VORN\alee"`. A stray quote, as in `Ann 5" <a@b>`, should still give `a@b`. For the native side, the `smtp:"Forms: Lee" <a@b>` case is enough to show that a tag in quotes is ignored. The splitter needs a check with an escaped quote and one with an open quote, since its loop now relies on `AfterQuoted`.

@@ -3,6 +3,8 @@
  * given buffer, copying into a std::string at the end. Small cutters do the work, and the order in
  * which a function applies them decides which shape wins when a text holds several. A view must
  * not outlive the string under it, so results are copied before that string changes or goes away.
+ * Brackets, parentheses, notation tags and " at " inside double quotes are plain characters to the
+ * cutters; AfterQuoted and FindOutsideQuotes hold that rule, and the list splitter shares it.
  * The one shared state is the yield pointer, which the replacement loop calls and the test seam
  * sets.
  */
@@ -35,27 +37,62 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The position behind the quoted string that opens at text[open]; npos when no
+// closing quote follows.
+size_t AfterQuoted(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // Skips the escaped character, so \" inside a quoted name does not close it.
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first mark that does not start inside double quotes. A quote that is
+// never closed is an ordinary character, as in: Ann 5" <a@b>.
+size_t FindOutsideQuotes(std::string_view text, std::string_view mark) {
+  size_t from = 0;
+  size_t at = text.find(mark);
+  while (at != std::string_view::npos) {
+    const size_t quote = text.find('"', from);
+    // Holds without a further quote too, since npos is larger than any position.
+    if (at < quote) return at;
+    from = AfterQuoted(text, quote);
+    if (from == std::string_view::npos) return at;
+    if (at < from) at = text.find(mark, from);
+  }
+  return std::string_view::npos;
+}
+
+bool HasOutsideQuotes(std::string_view text, std::string_view mark) {
+  return FindOutsideQuotes(text, mark) != std::string_view::npos;
+}
+
+// What stands in front of the first mark outside double quotes.
 std::string_view Before(std::string_view text, std::string_view mark) {
-  // Without the mark, find gives npos and substr keeps the whole text, so callers need not test
-  // for it first.
-  return text.substr(0, text.find(mark));
-}
-
-// What follows the first open up to the next close after it (or the end).
-std::string_view Between(std::string_view text, char open, char close) {
-  const size_t start = text.find(open);
+  // Without the mark, the search gives npos and substr keeps the whole text, so callers need not
+  // test for it first.
+  return text.substr(0, FindOutsideQuotes(text, mark));
+}
+
+// What follows the first '<' up to the next '>' after it (or the end), both
+// outside double quotes.
+std::string_view InBrackets(std::string_view text) {
+  const size_t start = FindOutsideQuotes(text, "<");
   if (start == std::string_view::npos) return {};
-  std::string_view rest = text.substr(start + 1);
-  return rest.substr(0, rest.find(close));
-}
-
-// The part in parentheses: after the first '(', trimmed, without a final
-// ')'; an address in angle brackets inside it wins.
+  return Before(text.substr(start + 1), ">");
+}
+
+// The part in parentheses: after the first '(' outside double quotes, trimmed,
+// without a final ')'; an address in angle brackets inside it wins.
 std::string_view InParentheses(std::string_view text) {
-  std::string_view part = Trim(text.substr(text.find('(') + 1));
+  std::string_view part = Trim(text.substr(FindOutsideQuotes(text, "(") + 1));
   // One ')' at most is removed, so "(Ann (Home))" gives "Ann (Home)".
   if (!part.empty() && part.back() == ')') part.remove_suffix(1);
-  if (HasAtSign(part) && part.find('<') != std::string_view::npos) part = Between(part, '<', '>');
+  if (HasAtSign(part) && HasOutsideQuotes(part, "<")) part = InBrackets(part);
   return part;
 }
 
@@ -68,31 +105,48 @@
   return text;
 }
 
-// True when "@" comes before the first " at ".
+// The inside of a quoted string with \" and \\ resolved. Any other backslash
+// stays, so that a name like VORN\alee is not damaged.
+std::string Unescaped(std::string_view quoted) {
+  std::string text;
+  text.reserve(quoted.size());
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+        (quoted[i + 1] == '"' || quoted[i + 1] == '\\')) {
+      ++i;
+    }
+    text += quoted[i];
+  }
+  return text;
+}
+
+// The inside of a text that is a single quoted string; any other text as it
+// stands.
+std::string_view OutOfQuotes(std::string_view text) {
+  const std::string_view whole = Trim(text);
+  // Looking at both ends only would also take "a"@"b" for one quoted string.
+  if (whole.empty() || whole.front() != '"' || AfterQuoted(whole, 0) != whole.size()) return text;
+  return whole.substr(1, whole.size() - 2);
+}
+
+// True when "@" comes before the first " at " outside double quotes.
 bool HasGatewayForm(std::string_view text) {
-  const size_t at = text.find(kAtGatewayWord);
+  const size_t at = FindOutsideQuotes(text, kAtGatewayWord);
   return at != std::string_view::npos && text.substr(0, at).find('@') != std::string_view::npos;
 }
 
 // The first separator that is not inside double quotes, parentheses or angle
 // brackets; when the list leaves one of these open, the first separator.
 size_t FirstSeparator(std::string_view list) {
-  bool quoted = false;
   int parentheses = 0;
   int angles = 0;
   for (size_t i = 0; i < list.size(); ++i) {
     const char c = list[i];
-    if (quoted) {
-      if (c == '\\') {
-        // Skips the escaped character, so \" inside a quoted name does not close it.
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
-      }
-      continue;
-    }
     if (c == '"') {
-      quoted = true;
+      const size_t after = AfterQuoted(list, i);
+      if (after == std::string_view::npos) return list.find_first_of(kSeparators);
+      // The loop's own step then leads to the character behind the closing quote.
+      i = after - 1;
     } else if (c == '(') {
       ++parentheses;
     } else if (c == ')' && parentheses > 0) {
@@ -107,7 +161,7 @@
       return i;
     }
   }
-  if (!quoted && parentheses == 0 && angles == 0) return std::string_view::npos;
+  if (parentheses == 0 && angles == 0) return std::string_view::npos;
   return list.find_first_of(kSeparators);
 }
 
@@ -141,6 +195,8 @@
 }  // namespace
 
 std::string NormalizeAddress(std::string_view text) {
+  // Quotes around the whole, name included, would hide the parenthesis from the cut.
+  if (HasAtSign(text)) text = OutOfQuotes(text);
   // The cut comes before the trim because it exposes the blank that stood in front of the
   // parenthesis.
   return AnsiLower(Trim(Before(text, "(")));
@@ -152,38 +208,41 @@
 
 std::string ExtractInternetAddress(std::string_view text) {
   if (!HasAtSign(text)) return std::string(Trim(text));
+  // When the quotes enclose everything, the address is inside them and has to be read from there.
+  text = OutOfQuotes(text);
   for (std::string_view prefix : {"smtp:", "SMTP:"}) {
-    if (const size_t at = text.find(prefix); at != std::string_view::npos) {
+    if (const size_t at = FindOutsideQuotes(text, prefix); at != std::string_view::npos) {
       text = text.substr(at + prefix.size());
       break;
     }
   }
   // Brackets are resolved first, so the two cuts below see only what was inside them. The " at "
   // of "Ann at Home <a@b>" is gone by then and cannot be taken for a gateway.
-  if (text.find('<') != std::string_view::npos) text = Between(text, '<', '>');
-  if (text.find('(') != std::string_view::npos) text = Before(text, "(");
+  if (HasOutsideQuotes(text, "<")) text = InBrackets(text);
+  text = Before(text, "(");
   if (HasGatewayForm(text)) text = Before(text, kAtGatewayWord);
   return std::string(Trim(text));
 }
 
 std::string ExtractDisplayName(std::string_view text) {
   std::string_view name = text;
-  if (HasAtSign(text)) {
-    if (text.find('<') != std::string_view::npos) {
-      name = Trim(Before(text, "<"));
-      // With nothing before the bracket, as in "<a@b>", the address serves as the name.
-      if (name.empty()) name = Between(text, '<', '>');
-    } else if (text.find('(') != std::string_view::npos) {
-      name = InParentheses(text);
-    }
-  } else if (text.find('(') != std::string_view::npos) {
-    name = InParentheses(text);
+  // Quotes around name and address together are looked into. Without an "@" the quoted text is a
+  // name alone, and parentheses in it belong to the name.
+  const std::string_view shape = HasAtSign(text) ? OutOfQuotes(text) : text;
+  if (HasAtSign(shape) && HasOutsideQuotes(shape, "<")) {
+    name = Trim(Before(shape, "<"));
+    // With nothing before the bracket, as in "<a@b>", the address serves as the name.
+    if (name.empty()) name = InBrackets(shape);
+  } else if (HasOutsideQuotes(shape, "(")) {
+    name = InParentheses(shape);
   }
   // Single quotes come off before double ones: '"Ann"' loses both pairs, while "'Ann'" keeps the
   // inner single quotes.
   name = Unquoted(name, '\'');
-  name = Unquoted(name, '"');
-  return std::string(Trim(name));
+  const std::string_view inside = Unquoted(name, '"');
+  // Only double quotes give a backslash its meaning, so other names keep theirs.
+  if (inside.size() == name.size()) return std::string(Trim(name));
+  return std::string(Trim(Unescaped(inside)));
 }
 
 std::string SplitFirstAddress(std::string& list) {
@@ -217,22 +276,23 @@
   // Folding once lets the tags and attribute names below match in any case. The result views point
   // into this copy, so it has to live until the return.
   const std::string lower = AnsiLower(Trim(native));
-  const std::string_view text = lower;
+  const std::string_view text = OutOfQuotes(lower);
   std::string_view result;
-  if (text.find("ex:") != std::string_view::npos || text.find("ms:") != std::string_view::npos) {
+  // Tags count outside quotes only: the "ms:" of smtp:"forms: lee" <a@b> is part of a name.
+  if (HasOutsideQuotes(text, "ex:") || HasOutsideQuotes(text, "ms:")) {
     const size_t slash = text.rfind('/');
     // "ex:vorn/site/alee" gives "alee"; without a slash the result stays empty.
     if (slash != std::string_view::npos) result = text.substr(slash + 1);
-  } else if (const size_t smtp = text.find("smtp:"); smtp != std::string_view::npos) {
+  } else if (const size_t smtp = FindOutsideQuotes(text, "smtp:"); smtp != std::string_view::npos) {
     const std::string_view rest = text.substr(smtp + 5);
-    if (rest.find('<') != std::string_view::npos) result = Before(rest, "<");
-  } else if (const size_t mhs = text.find("mhs:"); mhs != std::string_view::npos) {
+    if (HasOutsideQuotes(rest, "<")) result = Before(rest, "<");
+  } else if (const size_t mhs = FindOutsideQuotes(text, "mhs:"); mhs != std::string_view::npos) {
     result = Before(text.substr(mhs + 4), "@");
-  } else if (const size_t x400 = text.find("x400:"); x400 != std::string_view::npos) {
+  } else if (const size_t x400 = FindOutsideQuotes(text, "x400:"); x400 != std::string_view::npos) {
     // Returns at once because DecodeX400 builds a temporary string, which a view in result would
     // outlive.
     return std::string(Trim(DecodeX400(text.substr(x400 + 5))));
-  } else if (const size_t x500 = text.find("x500:"); x500 != std::string_view::npos) {
+  } else if (const size_t x500 = FindOutsideQuotes(text, "x500:"); x500 != std::string_view::npos) {
     result = AttributeValue(text.substr(x500 + 5), "cn=", '/', true);
   } else if (HasGatewayForm(text)) {
     result = Before(Before(text, kAtGatewayWord), "<");
